The badge that counts new looks goes wrong when more than one recommendations reply reaches the same navigation controller. Every reply with a positive count puts another badge on top of the previous one, and because the badge background is transparent, the numbers can show through each other. A reply with no new looks leaves the earlier badge in place with an outdated number.

There should be at most one such badge in a navigation controller's view. It should show the count from the latest reply, and it should disappear when that count is zero. The badge's appearance and position should stay as they are.

The recommendations reply stores the number of new looks under `newLookCountKey`, reads it back, and calls `createNewLookNumberView` when it is greater than zero. That function always builds a new `ui::Button`, gives it the stored number as its title and adds it to `navigation->view()`. It never checks whether a badge is already there, and a count of zero has no branch at all. The comment above the condition even says that each such reply adds one more badge view.

The cause is that nothing keeps track of the badge after it is added. The button is a local variable, so once the function returns, the only thing holding it is the navigation controller's view. That view does not belong to this screen, so the badge can outlast the screen that made it. A later reply, whether it comes to the same screen or to another instance inside the same navigation controller, has no link to the badge it should update. How often the router reuses a navigation controller for the home screen still has to be checked, but the reply handler should give the right result either way.

Take a first reply that brings 3 new looks and a second that brings 2. Under the present lines the first call adds a badge titled "3", and the second adds another titled "2" at the same `badgeFrame`. The background colour of both is clear and both draw the same image, so the older number can show around the newer one wherever that image is transparent. Under the new lines the second call finds the existing badge and changes its title, which leaves one badge reading "2".

Now let a third reply bring nothing new. At present the condition `> 0` is false, nothing else happens, and the badges "3" and "2" both stay on screen. This case is easy to reach, because `saveNewLookLikeDataArray` records the looks of each reply as seen, so a second reply with the same looks counts zero. With the new lines the zero count takes the other branch, finds the badge and removes it from its superview.

The obvious way to remember the badge is a member pointer in the controller. I decide against it for two reasons. It would need a change to the class declaration, which this fix can do without. More importantly, a member would belong to one screen instance, while the badge lives in the navigation controller's view, so a new home screen would start with a null pointer and stack a second badge again. The lookup has to happen where the badge actually lives.

So I mark the button with a tag and look for it among the subviews of the navigation controller's view. Tags are already used this way in the program: the base controller tags its title label and its back strip. The value 765432 differs from both of those and lies far above the like buttons, whose tags start at 10000 and grow with the item index.

`viewWithTag` would be shorter, but it searches the whole tree depth first, and that tree probably includes the views of the screens inside the navigation controller. A view deep in some screen that happened to carry the same number could then be retitled or removed. `findNewLookBadge` therefore walks only the direct subviews, which is where `addSubview` puts the badge, and it also requires the match to be a `ui::Button`. Any other view is skipped and the search continues.

Building the button moves into `makeNewLookBadge`, which sets everything that never changes: frame, colours, image, font, insets, disabled interaction and the tag. `createNewLookNumberView` is then left with finding or making the badge and setting its title. This way the title is set in one place for both paths, so a reused badge and a fresh one cannot differ in how they format the number. The settings are the same as today, so the first badge looks exactly as it does now.

Reuse does bring one side effect that needs care. Today each new badge is added last and so ends up in front of whatever the navigation controller's view holds at that moment. A reused badge keeps its old position, and a subview added since then could cover it. For that reason the reuse path calls `bringSubviewToFront`, which keeps the badge in front after each positive reply, just as a newly added one is.

Without a navigation controller, both branches do nothing. `createNewLookNumberView` still returns early, and the removal only runs when `navigationController()` gives a controller. If there is no badge to remove, which is the normal case when the first reply counts zero, the lookup returns null and the view tree is left alone. The order inside the reply handler also matters: the count is taken before the looks are saved as seen, and that order stays, because otherwise every reply would count zero.

`createNewLookNumberView` is public, so I keep its name and its basic contract: after a call, a badge with the stored count is present. The difference a caller can notice is that a second call updates the existing badge instead of adding another. I leave the decision about zero in the reply handler, so a direct call still shows whatever number is stored. The comment at the top of the file and the one above the condition describe the badge as something that is only added, so both have to change with the behaviour.

A test should put the controller in a navigation controller and send replies with controlled sets of seen looks. After counts of 3 and then 2, the navigation controller's view should hold exactly one button with the badge tag, titled "2" and placed last among the subviews. After a further count of 0 it should hold none, and a later positive count should bring a single badge back. It is also worth checking that a first reply with zero new looks leaves the subviews unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the home carousel of recommended looks plus one trailing blank item for the search, with a
  * page-control dot for each item. viewDidLoad wires the carousel and asks for the recommendations.
- * Their reply fills m_arr_looks, sizes the dots and may add a badge counting new looks. Scrolling
- * restyles the centre cell and its neighbours and lets the over-scroll opener reach the search
- * screen. A like button sends a like request, and its reply updates that look's count and cell.
+ * Their reply fills m_arr_looks, sizes the dots and shows, updates or removes the one badge that
+ * counts new looks. Scrolling restyles the centre cell and its neighbours and lets the over-scroll
+ * opener reach the search screen. A like button sends a like request, and its reply updates that
+ * look's count and cell.
  * Item i, dot i and look i share one index, and index lookCount() is the blank item.
  */
 #include "looks/BRVNewCosmeticViewController.h"
@@ -24,10 +25,39 @@
 const char* const screenTitle = "最新妆艺";
 // Frame of the new-look count badge, placed in the navigation controller's view.
 const ui::Rect badgeFrame{5, 15, 46, 42};
+// Marks the badge in that view, so that a later reply finds the one already there, even when
+// another instance of this screen added it.
+constexpr int badgeTag = 765432;
 // Size of the blank trailing item that stands for the search.
 const ui::Rect blankItemFrame{0, 0, 320, 244};
 // Passed to the carousel's setFlingFactor in initiCarouselView.
 constexpr double flingFactor = 0.1;
+
+// The badge already in the navigation controller's view, or null. Only direct subviews are looked
+// at, so a view inside some screen that happens to have the same tag is not taken for the badge.
+std::shared_ptr<ui::Button> findNewLookBadge(const ui::View& navigationView) {
+    for (const auto& view : navigationView.subviews()) {
+        if (view->tag() != badgeTag)
+            continue;
+        if (auto badge = std::dynamic_pointer_cast<ui::Button>(view))
+            return badge;
+    }
+    return nullptr;
+}
+
+// A badge without its number. A button is used only for its background image and title;
+// interaction is turned off so taps reach the navigation bar beneath it.
+std::shared_ptr<ui::Button> makeNewLookBadge() {
+    auto badge = std::make_shared<ui::Button>(badgeFrame);
+    badge->setTag(badgeTag);
+    badge->setBackgroundColor(ui::Color::clear());
+    badge->setBackgroundImage(ui::Image::named("common_notification_tag"), ui::StateNormal);
+    badge->titleLabel()->setFont({"Arial-ItalicMT", 13});
+    badge->setTitleColor(BRVStatusUtility::getTextColor_B8B8B8(), ui::StateNormal);
+    badge->setTitleEdgeInsets({2, -4, 0, 0});
+    badge->setUserInteractionEnabled(false);
+    return badge;
+}
 
 } // namespace
 
@@ -96,9 +126,14 @@
     // The count is stored in the common params before createNewLookNumberView, which reads it back
     // from there, and it is taken before this reply is saved below.
     BRVDataInterface::setCommonParam(newLookCountKey, BRVStatusUtility::receiveNewLookLikeDataNumber(looks));
-    // A badge is added only when the count is positive; each such reply adds one more badge view.
-    if (BRVDataInterface::commonParam(newLookCountKey).intValue() > 0)
+    // The badge follows the latest reply: a positive count is shown on the single badge, and
+    // without new looks a badge left by an earlier reply is taken away.
+    if (BRVDataInterface::commonParam(newLookCountKey).intValue() > 0) {
         createNewLookNumberView();
+    } else if (auto navigation = navigationController()) {
+        if (auto badge = findNewLookBadge(*navigation->view()))
+            badge->removeFromSuperview();
+    }
     BRVStatusUtility::saveNewLookLikeDataArray(looks);
 }
 
@@ -115,22 +150,22 @@
     m_icarousel->reloadData();
 }
 
+// Shows the stored count on the navigation controller's one badge, which is made on first need.
 void BRVNewCosmeticViewController::createNewLookNumberView() {
     auto navigation = navigationController();
     if (!navigation)
         return;
-    // A button is used only for its background image and title; interaction is turned off so taps
-    // reach the navigation bar beneath it.
-    auto badge = std::make_shared<ui::Button>(badgeFrame);
-    badge->setBackgroundColor(ui::Color::clear());
-    badge->setBackgroundImage(ui::Image::named("common_notification_tag"), ui::StateNormal);
-    badge->titleLabel()->setFont({"Arial-ItalicMT", 13});
-    badge->setTitleColor(BRVStatusUtility::getTextColor_B8B8B8(), ui::StateNormal);
-    badge->setTitleEdgeInsets({2, -4, 0, 0});
+    auto navigationView = navigation->view();
+    auto badge = findNewLookBadge(*navigationView);
+    if (badge) {
+        // Views added since the badge was made may cover it.
+        navigationView->bringSubviewToFront(badge);
+    } else {
+        badge = makeNewLookBadge();
+        navigationView->addSubview(badge);
+    }
     badge->setTitle(std::to_string(BRVDataInterface::commonParam(newLookCountKey).intValue()),
                     ui::StateNormal);
-    badge->setUserInteractionEnabled(false);
-    navigation->view()->addSubview(badge);
 }
 
 // One item per look plus the blank search item, so 5 looks give 6 items.
